The platform tests check atomic writing only as a whole. The services it relies on have no checks of their own here: creating a uniquely named file beside a target, flushing a file to disk, and copying the target's permissions. A wrong name, a swallowed flush error or a wrong mode would surface indirectly or not at all. Please cover the naming and uniqueness of these files, a missing folder, both permission cases plus a missing file, a flush that succeeds and one that fails, and the whole sequence ending in a replaced target. Existing checks must stay as strict.

The present tests treat `writeFileAtomically` as a single operation. They compare the final content, count the entries left in the folder, and on Linux look at the mode of the result. The only smaller service tested directly here is `replaceFile`. The platform header also declares `createFileBeside`, `flushToDisk` and `copyPermissions`, each with its own contract, and these tests never call them by name.

That gap matters because the outcome of a whole write hides most mistakes in its parts. If `flushToDisk` returned 0 after a failed write, every atomic write in these tests would still pass, because they all go to a healthy temporary folder. If `createFileBeside` chose a name outside its documented pattern, the temporary file would be renamed away before anything could look at it.

I take the expected results from the header's contracts, not from guesses about the implementation. A created file is named `.NAME.XXXXXX`, so for the target `out.scn` the name must start with `.out.scn.`, which is 9 characters, and must be longer than that. I do not require exactly six further characters, because the header only promises a unique ending and the two platforms may build it differently.

Two files created for the same target must have different names, and both must still exist afterwards with their own content. I write `first` to one and `second` to the other, then read both back and expect two entries in the folder. The target itself must not appear, since creating a file beside it is not the same as writing it.

Both of these need the same sequence of creating, writing, flushing and closing, so a fixture helper, `writeBeside`, does it once. It checks the written count, the flush result of 0 and the close result, so the successful flush is pinned on both platforms. It returns `dir_ / created.filename()` rather than `created` itself. That way a file placed in some other folder makes the later reads fail. The texts contain no line ends, because the contract of `createFileBeside` does not mention translation.

The missing-folder case fits into `FailureLeavesTheTargetAsItWas`, which already has the path `missing/out.scn`. Today it expects `std::system_error` from `writeFileAtomically` only. I expect the same exception from `createFileBeside`, and then check directly that `missing` does not exist. The comment there already says the folder must not be created, so this check states that intent at the point where it matters.

A further test runs the steps one after another: a target holding `old`, a file beside it holding `new`, then permissions, then `replaceFile`. Before the replacement the target must still read `old`; afterwards it must read `new`, with one entry left. This shows that the separate services work together for a caller that fills the file itself. I close the file before renaming it, because Windows generally refuses to rename a file that is open without suitable sharing.

Permissions need Linux. The current test covers 0600 kept on overwriting and 0644 for a fresh file, both through `writeFileAtomically`. I call `copyPermissions` directly on one file twice: with no target, which must give 0644, and then with a target set to 0640, which must give 0640. The second value differs from both modes tested today, so a fixed result cannot pass. Calling it for a file that does not exist must return something other than 0; I leave the exact code open because the header promises only an error code.

These checks read modes several times, and the existing test already repeats a `stat` call followed by the mask 07777. I move that into `modeOf`. The risk in doing so is losing the assertion that `stat` succeeded. So the helper returns `~0u` on failure, a value no result masked with 07777 can equal, and every comparison with a real mode then fails. The two existing expectations of 0600 and 0644 therefore stay as strict, and the sentence about masking moves to the helper.

For a failing flush I use `/dev/full`, a Linux device that rejects every write with `ENOSPC`. Writing `x` with `fputs` only fills the stream's buffer, so the error first arises when `flushToDisk` pushes the data out, and the function must return `ENOSPC`. Today nothing here would notice if it returned 0 for that same stream. Filling a real disk, or lowering the file-size limit for the whole process, would be slower or would affect other tests. The device should be present wherever the Linux tests run; if it is not, the assertion on the opened stream stops the test with a clear failure.

I considered testing that data survive a crash after `flushToDisk`, but a unit test cannot observe that, so the return code is what can be pinned. I also leave the initial mode of a created file unchecked, because the header does not state it.

Only two standard headers are needed in addition, `<cerrno>` for `ENOSPC` and `<cstdio>` for the stream calls. The new cases use the existing fixture wherever they write files, so its teardown removes the files they create and parallel runs keep separate folders. The flush failure needs no folder and stands as a plain test. The permission and device cases stay inside the existing non-Windows section, while the naming, missing-folder and step-by-step cases run on both platforms.

@@ -2,6 +2,8 @@
 // alike on both.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,15 @@
 
 namespace fs = std::filesystem;
 
+#if !defined(_WIN32)
+// The mode of a file, masked with 07777 to keep only the permission bits. A file that cannot be
+// examined gives ~0u, which equals no mode.
+unsigned modeOf(const fs::path &file) {
+    struct stat st;
+    return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : ~0u;
+}
+#endif
+
 // Each test gets its own uniquely named folder, which is removed whole afterwards. entries()
 // counts what is left directly in it, so any temporary file left behind shows up.
 class AtomicWrite : public ::testing::Test {
@@ -26,6 +37,15 @@
     void SetUp() override { fs::create_directories(dir_); }
     void TearDown() override { fs::remove_all(dir_); }
     std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+    // Writes `text` to a new file beside `target`, closes it and returns its path within dir_.
+    fs::path writeBeside(const fs::path &target, const std::string &text) const {
+        fs::path created;
+        std::FILE *file = quva::platform::createFileBeside(target, created);
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+        EXPECT_EQ(quva::platform::flushToDisk(file), 0);
+        EXPECT_EQ(std::fclose(file), 0);
+        return dir_ / created.filename();
+    }
     const fs::path dir_ = fs::temp_directory_path() / quvatest::uniqueName("atomic");
 };
 
@@ -45,6 +65,9 @@
     // A missing parent folder must fail with std::system_error rather than create the folder.
     const fs::path inMissingFolder = dir_ / "missing" / "out.scn";
     EXPECT_THROW(quva::platform::writeFileAtomically(inMissingFolder, "x"), std::system_error);
+    fs::path created;
+    EXPECT_THROW(quva::platform::createFileBeside(inMissingFolder, created), std::system_error);
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
     // A folder cannot be replaced by a file: the rename fails after the data were written.
     fs::create_directory(dir_ / "taken");
     EXPECT_THROW(quva::platform::writeFileAtomically(dir_ / "taken", "x"), std::system_error);
@@ -63,20 +86,66 @@
     EXPECT_THROW(quva::platform::replaceFile(dir_ / "a", dir_ / "b"), std::system_error);
 }
 
+TEST_F(AtomicWrite, FilesBesideATargetAreNamedAfterItAndDistinct) {
+    const fs::path target = dir_ / "out.scn";
+    const fs::path one = writeBeside(target, "first"), two = writeBeside(target, "second");
+    EXPECT_NE(one, two);
+    const std::string prefix = ".out.scn.";  // a unique ending follows
+    for (const fs::path &file : {one, two}) {
+        const std::string name = file.filename().string();
+        EXPECT_EQ(name.compare(0, prefix.size(), prefix), 0) << name;
+        EXPECT_GT(name.size(), prefix.size()) << name;
+    }
+    EXPECT_EQ(quvatest::fileText(one), "first");
+    EXPECT_EQ(quvatest::fileText(two), "second");
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(entries(), 2u);
+}
+
+// The steps of an atomic write, taken one by one by a caller that fills the file itself.
+TEST_F(AtomicWrite, StepsTakenOneByOneReplaceTheTarget) {
+    const fs::path target = dir_ / "out.scn";
+    std::ofstream(target, std::ios::binary) << "old";
+    const fs::path made = writeBeside(target, "new");
+    EXPECT_EQ(quva::platform::copyPermissions(made, target), 0);
+    EXPECT_EQ(quvatest::fileText(target), "old");  // untouched until it is replaced
+    quva::platform::replaceFile(made, target);
+    EXPECT_EQ(quvatest::fileText(target), "new");
+    EXPECT_EQ(entries(), 1u);
+}
+
 #if !defined(_WIN32)
-// Overwriting must keep the existing file's 0600 mode, while a new file comes out 0644. Masking
-// with 07777 keeps only the permission bits.
+// Overwriting must keep the existing file's 0600 mode, while a new file comes out 0644.
 TEST_F(AtomicWrite, AFileWrittenOverKeepsItsPermissions) {
     const fs::path target = dir_ / "private.scn";
     std::ofstream(target) << "old";
     ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
     quva::platform::writeFileAtomically(target, "new");
-    struct stat st;
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(modeOf(target), 0600u);
     quva::platform::writeFileAtomically(dir_ / "fresh.scn", "new");
-    ASSERT_EQ(::stat((dir_ / "fresh.scn").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(modeOf(dir_ / "fresh.scn"), 0644u);
+}
+
+TEST_F(AtomicWrite, CopyPermissionsTakesTheTargetsOrTheDefault) {
+    const fs::path target = dir_ / "shared.scn";
+    const fs::path made = writeBeside(target, "new");
+    EXPECT_EQ(quva::platform::copyPermissions(made, target), 0);  // there is no target yet
+    EXPECT_EQ(modeOf(made), 0644u);
+    std::ofstream(target) << "old";
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    EXPECT_EQ(quva::platform::copyPermissions(made, target), 0);
+    EXPECT_EQ(modeOf(made), 0640u);
+    EXPECT_NE(quva::platform::copyPermissions(dir_ / "missing", target), 0);
+}
+
+// /dev/full refuses every write. The text waits in the stream's buffer, so the flush meets the
+// error first and must report it.
+TEST(FlushToDisk, ReportsAFullDevice) {
+    std::FILE *full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    EXPECT_GE(std::fputs("x", full), 0);
+    EXPECT_EQ(quva::platform::flushToDisk(full), ENOSPC);
+    std::fclose(full);
 }
 #endif
 
